player_open_bench prints one "open" line per cycle but never says what the whole run amounts to. With twenty cycles the reader has to collect the columns by hand, and the first open, which may be slower than later ones, sits among the rest. Please let an optional third argument give the number of leading cycles to leave out, and have the run then end with one "summary" line per measured time: count, min, p50, p90 and max. Failed ffmpeg runs must not count. Without the argument, the output stays as it is.

The bench reports each open on its own. After a frame arrives, the closure in open_cycle runs ffmpeg on the same URL, then prints five times: tap_to_load, episode_detail, load_to_frame, ffmpeg and tap_to_request. The differences are computed directly in the printf arguments, so once the line is out, the values are gone. Only the resident memory gets a closing statement, the "rss first ... last ..." line after the last cycle.

That is awkward because g_cycles defaults to 20. Anyone who wants to compare two builds has to take a hundred numbers from twenty lines and reduce them elsewhere. A single line is a poor substitute, since one open on the real clock can be disturbed by anything else on the machine. The memory figure already gets its comparison at the end of the run, and the times deserve the same treatment.

Two details make a naive average of the printed columns misleading. The first open probably does work that later ones find already done, so mixing it in hides the steady figure. The second is the failure value: ffmpeg_ms returns -1 when the command does not exit with 0, and that -1.0 lands in the ffmpeg column like any other time. A script that averages the column without knowing this gets a figure that is too low.

I therefore keep the times of every open in a small OpenTimes record, and push it onto a vector in the closure that prints the "open" line. The printf then reads its arguments from that record, with the same format string and the same order of values, so the line keeps its form. ffmpeg_ms is still called at that point, after the frame time has been taken from g_frame_ns, so the peer run cannot disturb the measurement it is compared with.

For the figures I choose min, p50, p90 and max over a mean. Timings of this kind have a long tail on one side, and one slow open pulls a mean a long way while it barely moves the p50. I use the nearest-rank definition, so each figure is a time that really occurred in the run and can be found again in the "open" lines. The rank is the count times the percentage divided by 100, rounded up, which integer arithmetic gives by adding 99 before the division. An interpolated median would be just as defensible for an even count, but it would need a second rule beside the one for p90.

Take five cycles whose load_to_frame values are 90.0, 30.0, 32.0, 31.0 and 35.0. Today the run prints these in five separate lines and then the memory line. With 1 as the third argument, the 90.0 is left out and the sorted rest is 30.0, 31.0, 32.0, 35.0. The p50 rank is (4 * 50 + 99) / 100, which is 2, and the p90 rank is (4 * 90 + 99) / 100, which is 4. The run ends with "summary load_to_frame count 4 min 30.0 p50 31.0 p90 35.0 max 35.0". With 0 as the argument all five count: the p50 is the third value, 32.0, and the p90 is the fifth, 90.0.

In the same run, suppose ffmpeg fails in the third cycle. The "open 3" line shows "ffmpeg -1.0", as it does at present. The summary drops that value for the ffmpeg measure alone, so its line says count 3 while the other four measures say count 4. Printing the count on each line is what makes such a gap noticeable. If ffmpeg fails in every counted cycle, there is nothing to sort, and the line is just "summary ffmpeg count 0", which also keeps percentile from being called on an empty vector.

I make the summary depend on the third argument instead of printing it always. At the moment main reads only argv[1] and argv[2], so an existing invocation with a movie and a cycle count is unaffected, and anything that reads its output gets the same lines. A g_skip of -1 means that no summary was asked for, which leaves 0 free to mean a summary over all cycles. An environment variable would work too, but the two existing parameters are positional and a third one is easier to discover from the usage comment.

The argument needs bounds, because skipping as many cycles as the run has would leave nothing to report. The line for g_cycles already raises a bad value to 1 without complaint, so I follow that manner and clamp g_skip between 0 and g_cycles - 1. Since g_cycles is at least 1 by then, the upper bound is never below the lower one. The parsing has to come after that of g_cycles for this to hold. Asking to skip 10 of 3 cycles thus summarises the third cycle only.

Placement matters for the memory figure. The summary builds and sorts vectors, and I do not want that work to appear in the growth it is printed beside. So it runs after the "rss" line, when the last reading has already been taken. The stored records do exist during the cycles, but each holds five doubles, which is negligible next to a resident size counted in kB. It also follows that a run which ends before its last cycle prints no summary, and I think that is right, because figures from a broken run would invite comparison with complete ones.

The names of the measures should match the words in the "open" line, so that a reader can go from one to the other. A small table pairs each name with a pointer to the member of OpenTimes, and one loop handles all five. Five separate calls with five vectors would do the same job with more chances to pair a name with the wrong values. The usage comment at the top also has to mention the argument and the extra lines.

The bench needs the service set and a real clock, so exact times cannot be pinned down. What can be checked is the shape: without the third argument no line starts with "summary"; with 0 there are five such lines after the "rss" line, and the count for tap_to_load equals the number of cycles. With one cycle and any third argument, min, p50, p90 and max are all the same value, since the rank is 1 for both percentages.

@@ -7,8 +7,10 @@
 // <cycles> times, and compares the resident memory after the last cycle with
 // that after the first. Runs under testing/servers/service_set.py.
 // Usage (in the directory holding service_set.py's run/):
-// player_open_bench <movie> <cycles>; prints one "open ..." line per
-// cycle and a "rss ..." line; exit status 1 when an open fails.
+// player_open_bench <movie> <cycles> [<skip>]; prints one "open ..." line per
+// cycle and a "rss ..." line; exit status 1 when an open fails. With <skip>,
+// one "summary ..." line per measured time follows, over the cycles after the
+// first <skip> (at least the last cycle is always counted).
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/app.h"
 #include "app/core/app_main.h"
@@ -46,6 +49,7 @@
 
 int g_movie = 1101;
 int g_cycles = 20;
+int g_skip = -1;  // leading cycles left out of the summary; -1: no summary
 int g_status = 0;
 
 app_module_scheduler* scheduler() {
@@ -131,6 +135,53 @@
   const int rc = std::system(cmd.c_str());
   const double took = ms(Clock::now() - start);
   return rc == 0 ? took : -1;
+}
+
+// ---- the summary over the cycles ----
+
+// The times of one open in milliseconds, as its "open ..." line gives them.
+struct OpenTimes {
+  double tap_to_load;
+  double episode_detail;
+  double load_to_frame;
+  double ffmpeg;  // -1: the command failed
+  double tap_to_request;
+};
+struct Measure {
+  const char* name;
+  double OpenTimes::*field;
+};
+constexpr Measure kMeasures[] = {
+    {"tap_to_load", &OpenTimes::tap_to_load},
+    {"episode_detail", &OpenTimes::episode_detail},
+    {"load_to_frame", &OpenTimes::load_to_frame},
+    {"ffmpeg", &OpenTimes::ffmpeg},
+    {"tap_to_request", &OpenTimes::tap_to_request},
+};
+std::vector<OpenTimes> g_opens;  // one per cycle, in order
+
+// Nearest rank, so always a time that was measured. `sorted` is not empty and
+// `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void print_summary() {
+  for (const Measure& m : kMeasures) {
+    std::vector<double> values;
+    for (size_t i = static_cast<size_t>(g_skip); i < g_opens.size(); ++i) {
+      const double value = g_opens[i].*m.field;
+      if (value >= 0) values.push_back(value);  // a failed ffmpeg is no time
+    }
+    if (values.empty()) {
+      std::printf("summary %s count 0\n", m.name);
+      continue;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("summary %s count %zu min %.1f p50 %.1f p90 %.1f max %.1f\n", m.name, values.size(), values.front(),
+                percentile(values, 50), percentile(values, 90), values.back());
+  }
 }
 
 // ---- the steps, each run when the loop is idle ----
@@ -177,6 +228,8 @@
       const long last = rss_kb();
       std::printf("rss first %ld kB last %ld kB after %d cycles growth %.2f%%\n", g_rss_first, last, g_cycles,
                   100.0 * (last - g_rss_first) / std::max(1L, g_rss_first));
+      // After the last memory reading, which it must not change.
+      if (g_skip >= 0) print_summary();
       finish();
     });
   });
@@ -192,9 +245,15 @@
   plat::InputHarness().tap({270, 255});
   wait_for([] { return g_frame_ns.load() != 0; }, [] {
     const Clock::time_point frame{Clock::duration{g_frame_ns.load()}};
-    const double peer = ffmpeg_ms(g_url);
+    OpenTimes t;
+    t.tap_to_load = ms(g_load - g_tap);
+    t.episode_detail = ms(g_answer - g_request);
+    t.load_to_frame = ms(frame - g_load);
+    t.ffmpeg = ffmpeg_ms(g_url);
+    t.tap_to_request = ms(g_request - g_tap);
+    g_opens.push_back(t);
     std::printf("open %d tap_to_load %.1f episode_detail %.1f load_to_frame %.1f ffmpeg %.1f tap_to_request %.1f\n",
-                g_cycle, ms(g_load - g_tap), ms(g_answer - g_request), ms(frame - g_load), peer, ms(g_request - g_tap));
+                g_cycle, t.tap_to_load, t.episode_detail, t.load_to_frame, t.ffmpeg, t.tap_to_request);
     g_core.store(nullptr);
     leave();
   });
@@ -259,6 +318,7 @@
 int main(int argc, char** argv) {
   if (argc > 1) g_movie = std::atoi(argv[1]);
   if (argc > 2) g_cycles = std::max(1, std::atoi(argv[2]));
+  if (argc > 3) g_skip = std::clamp(std::atoi(argv[3]), 0, g_cycles - 1);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   setenv("KX_BACKEND", "headless", 1);
   setenv("ALSOFT_DRIVERS", "null", 0);
